The app-wall button tests that need loaded icons can only run at one button size, so a mistake in fitting icons at another size could go unnoticed. Check at a smaller and a larger size that the shown icon fills the button's square on both axes.

placeWithIcons takes only the number of apps and calls place() with no argument, so any test that wants loaded icons gets whatever size place() picks by itself. The button accepts an icon size at creation, and PromotionSquare promises that an object put over the square is stretched to its size with its top-left corner at half the width and half the height before the origin. With this helper, that promise can't be checked for a loaded icon at a second size.

I give placeWithIcons a second parameter, iconSize, and pass it on to place(). It defaults to 45, which has to equal the default of place(), so that calls with only a count keep their button. The alternative is for a test to set the host's answer, place the button, advance POLL_MS and settle the downloads itself. That would repeat the helper's sequence, including the rule that the answer must be set before the poll. Calling setIconSize on a placed button would test resizing, which is a different question.

Today placeWithIcons(2) ends in place(), and placeWithIcons(2, 30) does not compile. With the parameter, the first call ends in place(45) and the second gives a button whose iconSize() is 30. The new test runs sizes 30 and 75 and asserts iconSize() first, because comparing the icon only with the button's own width would still pass if the helper ignored the size. It then asserts that icon 0 is shown after the first turn, which also guards the use of currentIcon().

The served picture for icon 0 is 1 pixel wide and 3 high, so the two axes need different scales, and checking height and y is worthwhile alongside width and x. Width and height are read back through the scale, so I compare them with a tolerance of 1e-9, while x and y are compared as doubles. Each button leaves the stage before the next one is placed. The next placement probably renews the start time that afterTurn(1) counts from, since that helper depends on it.

@@ -35,11 +35,11 @@
         return button;
     }
     // The list arrives at the first poll, and its icons after it.
-    std::shared_ptr<AppStoreButton> placeWithIcons(int apps) {
+    std::shared_ptr<AppStoreButton> placeWithIcons(int apps, int iconSize = 45) {
         // The answer has to be set before the poll, or the button would go on polling and no icons
         // would be loaded.
         host.answers[GET_DATA] = appList(apps);
-        auto button = place();
+        auto button = place(iconSize);
         clock.advance(AppStoreButton::POLL_MS);
         settleLoads();
         return button;
@@ -121,6 +121,24 @@
         // Stretched to the square and centred on the origin, like the frame that masks it.
         EXPECT_DOUBLE_EQ(button->currentIcon()->width(), button->width());
         EXPECT_DOUBLE_EQ(button->currentIcon()->x(), -button->width() / 2);
+    }
+}
+
+TEST_F(AppWallButton, IconsFillTheSquareAtOtherIconSizes) {
+    for (int iconSize : {30, 75}) {
+        SCOPED_TRACE(iconSize);
+        auto button = placeWithIcons(2, iconSize);
+        ASSERT_EQ(button->iconSize(), iconSize);
+        afterTurn(1);
+        ASSERT_EQ(shownIcon(*button), 0);
+        auto icon = button->currentIcon();
+        // The picture is 1 pixel wide and 3 high, so each axis needs a stretch of its own. The
+        // sides are read back through the scale, hence the tolerance.
+        EXPECT_NEAR(icon->width(), button->width(), 1e-9);
+        EXPECT_NEAR(icon->height(), button->height(), 1e-9);
+        EXPECT_DOUBLE_EQ(icon->x(), -button->width() / 2);
+        EXPECT_DOUBLE_EQ(icon->y(), -button->height() / 2);
+        stage->removeChild(button);
     }
 }
 
